Tidy the golden-picture code in the game test fixture without changing its results. In MatchesGolden, three failure branches repeat the same step of saving the back buffer before reporting, and the per-channel pixel comparison is nested inside the function between its checks, so the pass or fail rule is hard to read. LoadPngPixels releases its SDL surfaces by hand, and loses one if sizing the pixel vector throws. We want each of these concerns stated once and surfaces released on every way out. Verdicts, failure messages, tolerances and the written .actual.png files must stay as they are.

MatchesGolden does several jobs in one body. It loads the golden picture, checks its size, walks both pixel vectors channel by channel, and compares the number of differing pixels with the allowed share. The rule a reader looks for, differing pixels against allowedShare, comes only after a doubly nested loop with a break in it.

The three failure branches here, for a golden picture that cannot be loaded, one of the wrong size and one with too many differing pixels, all start with the same call, plat::SaveBackBufferPng(actualPath), and then build an AssertionFailure. The pairing matters, because two of the messages tell the developer that the actual picture was written. Nothing but repetition holds the two steps together, so a fourth branch could easily report a file that it never saves.

LoadPngPixels has a related weakness in its cleanup. It frees loaded right after the conversion and frees s as its last step before returning true. Between those points argb.resize runs, and it can throw when the memory for the pixels is not available. In that case s is never freed. This is unlikely with a 640x480 picture, but the function is also declared for use outside the fixture class and takes any path.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is to keep the manual calls and wrap the resize in a try block, but that adds yet another place that has to remember the release. With an owner, the early returns and the exception path need no code of their own. The one difference is that loaded now lives until the function returns instead of being freed right after the conversion. Two surfaces of a test picture held for the length of a copy loop cost little, and the pixels come from s alone, so the result is unaffected.

For the failures I add FailWithActual, which saves the back buffer at the given path and returns an empty AssertionFailure. Each branch then streams its own text onto the returned result. I considered passing the finished message into the helper as a string, but then every branch would have to assemble one first. Streaming onto the returned AssertionResult keeps the style already used here, and operator<< works on the returned temporary just as it does on the one from AssertionFailure().

The comparison splits into two functions. PixelsAgree answers the question for one pair of pixels, and CountDifferingPixels applies it to two vectors. The early return in PixelsAgree takes over the role of the break: the first channel beyond the tolerance settles the pixel, so it is counted once however many channels are off. I keep the plain index loop in the counting function rather than reach for a standard algorithm over two ranges, because the loop is short and shows plainly that both vectors share one index.

A pair of values shows that the count stays the same. Take an actual pixel 0xFF102030, a golden pixel 0xFF182939 and the default tolerance of 8. Blue is 0x30 against 0x39, a difference of 9, which is greater than 8. The present loop increments differing at shift 0 and breaks, so the pixel adds 1, although green is also off by 9. In the new code PixelsAgree returns false at shift 0 and CountDifferingPixels adds 1. If blue and green matched and only red differed, 0x10 against 0x18, the difference would be exactly 8, which is not greater than the tolerance, so both versions count nothing.

Alpha deserves the same care. The shift runs over 0, 8 and 16 only, so 0x00102030 and 0xFF102030 count as equal today, and they still do, since PixelsAgree has the same bounds. The limit does not move either: with a share of 0.002 and 307,200 pixels it is 614.4, so 614 differing pixels pass and 615 fail. I leave that condition in MatchesGolden, because it is the verdict itself and belongs next to the message that reports it.

The size check has to stay ahead of the counting. CountDifferingPixels indexes golden by the size of actual, so a golden vector with fewer pixels would be read past its end. The present comment says that the sizes must agree before the loop below, and that loop no longer stands there, so I reword the comment to name the counting function. The new function also states in its own comment that it expects equally many pixels.

The messages are something a caller can see, so I keep them word for word, including the wrong-size one, which does not mention that the actual picture was written although it is. Adding that might be helpful, but it would be a change of text, and this work is meant to leave the output alone. The order also holds: the picture is saved before the message is built, in the old branches and in the helper alike.

The helpers go into the file's unnamed namespace beside kInstallFolders, so they add nothing to what other files can use. The signatures of MatchesGolden and LoadPngPixels do not change. The golden tests mostly call MatchesGolden with just a picture name inside EXPECT_TRUE, and they keep compiling and keep getting the same verdicts. No header has to change, because std::unique_ptr is already in use in this fixture.

The existing golden tests already exercise the passing path. If someone wants direct coverage, the cases worth pinning down are a channel difference of exactly the tolerance against one more, a pixel with several channels off counting once, and a missing golden picture leaving an .actual.png behind. LoadPngPixels should still return false for a path that does not exist. The release of s when the resize throws is hard to provoke in a test, and there I rely on the ownership type.

@@ -36,6 +36,40 @@
     "QLT", "QLT/MAP", "QLT/MAP/dat-1", "QLT/MAP/dat1", "QLT/MAP/dat2", "QLT/MAP/dat3",
     "QLT/MAP/dat4", "QLT/MAP/dat5", "QLT/MAP/dat6", "templ/ic", "templ/ch", "templ/ef",
 };
+
+// Owns an SDL surface and frees it on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when the colour channels of two ARGB pixels are all within the tolerance of each other.
+bool PixelsAgree(uint32_t actual, uint32_t golden, int channelTolerance) {
+    // Shifts 0, 8 and 16 cover blue, green and red; alpha is not compared.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int g = static_cast<int>((golden >> shift) & 0xFF);
+        if (std::abs(a - g) > channelTolerance) return false;
+    }
+    return true;
+}
+
+// Both pictures must hold equally many pixels. A pixel counts once, however many of its channels
+// are off.
+size_t CountDifferingPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& golden,
+                            int channelTolerance) {
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!PixelsAgree(actual[i], golden[i], channelTolerance)) ++differing;
+    }
+    return differing;
+}
+
+// Saves the back buffer for the developer to look at and gives a failure to stream the reason into.
+::testing::AssertionResult FailWithActual(const std::string& actualPath) {
+    plat::SaveBackBufferPng(actualPath);
+    return ::testing::AssertionFailure();
+}
 
 }  // namespace
 
@@ -120,23 +154,21 @@
 }
 
 bool LoadPngPixels(const std::string& path, int& width, int& height, std::vector<uint32_t>& argb) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     if (loaded == nullptr) return false;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (s == nullptr) return false;
     width = s->w;
     height = s->h;
     argb.resize(static_cast<size_t>(width) * height);
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < height; ++y) {
         // The pitch is in bytes and can be larger than width * 4, so each row is found from its
         // own start.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         std::copy(row, row + width, argb.begin() + static_cast<ptrdiff_t>(y) * width);
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     return true;
 }
 
@@ -153,35 +185,20 @@
     int w = 0, h = 0;
     std::vector<uint32_t> golden;
     if (!LoadPngPixels(goldenPath, w, h, golden)) {
-        plat::SaveBackBufferPng(actualPath);
-        return ::testing::AssertionFailure() << "no golden picture " << goldenPath << " (actual written to " << actualPath
-                                             << "; run with GAME_UPDATE_GOLDEN=1 to accept it)";
+        return FailWithActual(actualPath) << "no golden picture " << goldenPath << " (actual written to " << actualPath
+                                          << "; run with GAME_UPDATE_GOLDEN=1 to accept it)";
     }
     const std::vector<uint32_t> actual = plat::ReadBackBufferPixels();
-    // The sizes must agree before the loop below, which uses one index for both pictures.
+    // The sizes must agree before CountDifferingPixels, which uses one index for both pictures.
     if (w != plat::kBackBufferWidth || h != plat::kBackBufferHeight || actual.size() != golden.size()) {
-        plat::SaveBackBufferPng(actualPath);
-        return ::testing::AssertionFailure() << "golden " << name << " is " << w << "x" << h;
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // Shifts 0, 8 and 16 cover blue, green and red; alpha is not compared.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
-            const int g = static_cast<int>((golden[i] >> shift) & 0xFF);
-            if (std::abs(a - g) > channelTolerance) {
-                ++differing;
-                // A pixel counts once, however many of its channels are off.
-                break;
-            }
-        }
-    }
+        return FailWithActual(actualPath) << "golden " << name << " is " << w << "x" << h;
+    }
+    const size_t differing = CountDifferingPixels(actual, golden, channelTolerance);
     // With a share of 0.002 and 307,200 pixels the limit is 614.4, so 614 differing pixels pass
     // and 615 fail.
     if (static_cast<double>(differing) > allowedShare * static_cast<double>(actual.size())) {
-        plat::SaveBackBufferPng(actualPath);
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << "; actual written to "
-                                             << fs::absolute(actualPath).string();
+        return FailWithActual(actualPath) << differing << " pixels differ from " << goldenPath << "; actual written to "
+                                          << fs::absolute(actualPath).string();
     }
     return ::testing::AssertionSuccess();
 }
